The random projects for the Modbus slave gateways are described as covering what the editors allow, but they hardly ever land on a limit. A draw usually stops short of a byte budget, and under the receive budget a table of 250 rows practically never appears. Projects with no rows at all are just as rare. Add cases that reliably build empty tables, full tables and exactly used byte budgets for types 0, 1 and 7, including both device kinds of type 7. Check their banks as strictly as the random ones. The existing random projects must stay the same for their seeds.

The comment on `randomProject` promises projects within the editors' limits: 250 rows per table, a receive byte budget, and a transmit budget for type 7 of kind 1. The code does stay inside those limits, but staying inside them is different from reaching them. Off-by-one mistakes in capacity checks and table offsets show up at the edge, so the edge is the part worth building on purpose.

The receive budget shows the gap most clearly. The loop draws a frame, and if `sum + f.bytes() > 2000` it breaks. Suppose `sum` is 1990 and the next transport protocol frame has a `count` of 40. The loop stops and the project uses 1990 bytes. A total of exactly 2000 only comes up when a drawn size happens to match the remainder. The transmit loop behaves the same way against 2048.

The row limit is even harder to reach for types 1 and 7 of kind 1. A row is a transport protocol frame one time in four, with a `count` of 1 to 120, and is otherwise 8 bytes. That averages about 21 bytes per row, so the budget is usually gone after roughly 95 rows. A table of 250 rows would have to consist almost entirely of small frames, which the present draws practically never produce. Even without a budget, a row count of exactly 250 is one outcome in 251.

The other end is rare too. A row count of 0 is also one outcome in 251, and both frame tables being empty in the same project is far rarer. A project that someone has only just started to fill in looks exactly like that, so it deserves a case that runs every time.

I considered simply raising the number of rounds. That costs time on every run and still leaves it to chance whether a limit is hit, and for the 250 rows under a budget it would not help at all. I also considered writing the limit projects out by hand, but that would duplicate the row construction in `randomProject` and the two would drift apart.

Instead I let the generator take a description of the project's shape. The numbers that are literals today become closed ranges whose defaults are the same numbers. A range with equal ends always gives that value, because `pick` then computes a remainder modulo 1. So a full table is the range 250 to 250 and an empty one is 0 to 0, with no special path for either.

Keeping the existing projects unchanged matters, because a fixed seed is what makes a failure repeat. I therefore keep the order and number of calls to `pick` for the default shape: the device kind first, then the receive row count and rows, then the transmit row count and rows, then the two mappings. The flag that forbids transport protocol frames is applied after its draw. I also track the bytes left instead of the bytes used. `sum + f.bytes() > 2000` and `f.bytes() > left` are the same condition when `left` starts at 2000 and shrinks by each frame, so the default loop breaks at the same row.

Filling a budget needs one addition. When a frame does not fit and the shape asks for full budgets, the frame takes what is left. With 1990 bytes used and a frame of 40 bytes, it becomes a transport protocol frame with a `count` of 10, and the total is 2000. With 1995 bytes used and an 8-byte frame, the frame has to become a transport protocol frame of 5 bytes, since other frames always count 8. I give it a start byte of 1. The counts 5 and 10 lie inside the range of 1 to 120 that the generator already treats as valid. Once nothing is left, the next frame ends the loop.

Full tables and full budgets pull in opposite directions, so they need separate cases. Where the receive budget applies, 250 rows only fit if no row takes more than 8 bytes on average. Without transport protocol frames they take 250 times 8, which is exactly 2000, so this one project sits on both receive limits at once. For the transmit table of type 7 of kind 1, I restrict the row's own count to 1 to 8. The total is then at most 2000, below 2048, and all 250 rows survive. The types without a receive budget keep their transport protocol frames in the full tables.

Random registers seldom point at the end of the data, so in those two cases I aim the first register of each mapping at the last frame. Its high part becomes the frame's last byte and its low part becomes 1. Both parts have to be set, because the low part drawn earlier belonged to another frame and may lie beyond the new one. On the transmit side of type 7 a part holds only 4 bits, so there I cap it at 15. With a full receive budget, the checked position for types 1 and 7 becomes 2000 itself.

Empty tables deserve each combination: no frames on either side, frames on one side only, and frames on both sides but no registers. In the one-sided combinations I require at least one register for the filled side, so the test cannot quietly become another empty case. The first frame always fits the budget, so a range starting at 1 row really does give a non-empty table.

The build, the dump and the choice between the layout checks currently sit inside the random test. I move them into one helper so that every project gets the same treatment. A fatal failure inside a helper only returns from the helper, so each test asks for one and stops. This also means a wrong bank size in a layout check now ends the random test instead of letting it go on to the next project.

While the helper is the single route, it can hold two more statements that matter most for large projects. `ImageRecord` documents `largestBank` as the largest size any bank file of the type may have, so no bank may exceed it, and a full type 0 project is where that would show. `DumpReport::ok` says that the banks are consistent, which does not depend on the output format, so I expect it for JSON as well as text.

The new cases should also assert that they are what they claim to be: 250 rows, 300 registers, 2000 receive bytes, 2048 transmit bytes. Otherwise a later change to the generator could pull them back from the limits while the layout checks still pass. The figure of 300 registers is only the most this generator draws, not an editor limit, and I say so beside the constant. I do not go beyond it, because nothing here settles how many registers a mapping may hold.

@@ -1,7 +1,8 @@
 // Random projects of the Modbus slave gateways (types 0, 1 and 7) as their
 // editors allow them: every build gives banks its dump finds consistent, with
-// each frame and each register where the layout puts it; and damaged banks
-// never bring the dumps down.
+// each frame and each register where the layout puts it; projects at the
+// limits (empty tables, full tables, full byte budgets) are held to the same;
+// and damaged banks never bring the dumps down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 using namespace tessaro::testing;
 
 namespace {
+
+// The limits of the editors that the generated projects keep to.
+constexpr int kMaxRows = 250;              // rows of one frame table
+constexpr int kReceiveByteBudget = 2000;   // receive data of types 1 and 7 of kind 1
+constexpr int kTransmitByteBudget = 2048;  // transmit data of type 7 of kind 1
+// The most registers drawn for one mapping. This is a choice of the test, not an editor limit.
+constexpr int kMaxDrawnRegisters = 300;
 
 // A generated receive row. bytes() is its share of the receive data: count for a transport
 // protocol frame, otherwise 8. It drives the byte budget and the data offsets that the checks
@@ -52,18 +60,53 @@
   std::vector<SlaveRegister> rxMap, txMap;
 };
 
+bool hasReceiveBudget(ProductType type, int kind) { return type == 1 || (type == 7 && kind == 1); }
+bool hasTransmitBudget(ProductType type, int kind) { return type == 7 && kind == 1; }
+
+// A closed range to draw from. Equal ends leave one outcome.
+struct DrawRange {
+  int lo, hi;
+};
+
+// What a generated project may look like. The defaults allow everything within the limits; a test
+// narrows them to steer a project to one of the limits.
+struct ProjectShape {
+  DrawRange kind{0, 1};  // type 7
+  DrawRange rxRows{0, kMaxRows}, txRows{0, kMaxRows};
+  DrawRange registers{0, kMaxDrawnRegisters};  // of each mapping that has frames
+  DrawRange numByte{1, 30};                    // of transmit rows that carry their own count
+  bool singleFrames = false;                   // no transport protocol frames
+  bool fillBudgets = false;                    // the frame that does not fit takes the bytes left
+};
+
+// The gateways whose limits differ: type 7 counts once per device kind.
+struct Gateway {
+  ProductType type;
+  int kind;
+};
+constexpr Gateway kGateways[] = {{0, 0}, {1, 0}, {7, 0}, {7, 1}};
+
+ProjectShape shapeFor(const Gateway& g) {
+  ProjectShape shape;
+  shape.kind = {g.kind, g.kind};
+  return shape;
+}
+
 // Uniform draw in the closed range lo..hi, which needs lo <= hi. For example, pick(rng, 0, 3) == 0
 // is true one time in four.
 int pick(std::mt19937& rng, int lo, int hi) {
   return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
 }
-
-// Draws up to 300 registers, each with a register index not yet in used, so indexes are distinct
-// within one mapping. With no frames it returns none, because no frame index could be drawn.
-std::vector<SlaveRegister> registers(std::mt19937& rng, const std::vector<int>& frameBytes, std::set<int>& used) {
+int pick(std::mt19937& rng, const DrawRange& range) { return pick(rng, range.lo, range.hi); }
+
+// Draws as many registers as count allows, each with a register index not yet in used, so indexes
+// are distinct within one mapping. With no frames it returns none, because no frame index could be
+// drawn.
+std::vector<SlaveRegister> registers(std::mt19937& rng, const std::vector<int>& frameBytes, std::set<int>& used,
+                                     const DrawRange& count) {
   std::vector<SlaveRegister> out;
   if (frameBytes.empty()) return out;
-  const int n = pick(rng, 0, 300);
+  const int n = pick(rng, count);
   for (int i = 0; i < n; ++i) {
     SlaveRegister r{};
     r.frame = pick(rng, 0, static_cast<int>(frameBytes.size()) - 1);
@@ -78,48 +121,80 @@
   return out;
 }
 
-// Within the editors' limits: 250 rows per table, the receive byte budget of
-// the byte-budget table (types 1 and 7 of kind 1), the transmit budget of
-// type 7 of kind 1, and distinct register indexes per mapping.
-SlaveProject randomProject(std::mt19937& rng, ProductType type) {
-  SlaveProject p;
-  p.type = type;
-  if (type == 7) p.kind = pick(rng, 0, 1);
-  const bool budget = type == 1 || (type == 7 && p.kind == 1);
-  int sum = 0;
-  const int rxRows = pick(rng, 0, 250);
-  for (int i = 0; i < rxRows; ++i) {
-    RxFrame f{pick(rng, 0, 1),     pick(rng, 0, 65535), pick(rng, 0, 255), pick(rng, 0, 3) == 0, 0, 0,
-              pick(rng, 0, 1) == 1};
+// Draws the receive table for the type and kind of p. Under a byte budget the table ends before
+// the first frame that does not fit, or with a frame cut to the bytes left when the shape asks for
+// full budgets.
+std::vector<RxFrame> receiveFrames(std::mt19937& rng, const SlaveProject& p, const ProjectShape& shape) {
+  std::vector<RxFrame> out;
+  const bool budget = hasReceiveBudget(p.type, p.kind);
+  int left = kReceiveByteBudget;
+  const int rows = pick(rng, shape.rxRows);
+  for (int i = 0; i < rows; ++i) {
+    // The transport draw is made even when the shape rules it out, so the draws keep their order.
+    RxFrame f{pick(rng, 0, 1),     pick(rng, 0, 65535), pick(rng, 0, 255), pick(rng, 0, 3) == 0 && !shape.singleFrames,
+              0,                   0,                   pick(rng, 0, 1) == 1};
     if (f.tp) {
       // Type 0 start bytes begin at 1. The others allow 0, which exercises the minus-one rule of
       // type 7 in both directions.
-      f.start = pick(rng, type == 0 ? 1 : 0, 60);
+      f.start = pick(rng, p.type == 0 ? 1 : 0, 60);
       f.count = pick(rng, 1, 120);
     }
-    if (budget && sum + f.bytes() > 2000) break;
-    sum += f.bytes();
-    p.rx.push_back(f);
-  }
-  const int txRows = pick(rng, 0, 250);
-  int txSum = 0;
-  for (int i = 0; i < txRows; ++i) {
-    TxFrame f{
-        pick(rng, 0, 7),      pick(rng, 0, 1),     pick(rng, 0, 65535),     pick(rng, 0, type == 0 ? 239 : 255), 8,
-        pick(rng, 0, 1) == 1, pick(rng, 1, 65535), type == 7 && p.kind == 1};
-    if (f.hasNumByte) f.numByte = pick(rng, 1, 30);
-    // Only rows with their own count take part in the 2048-byte transmit budget. Other rows add 8
-    // to txSum, but it is never compared for them.
-    if (f.hasNumByte && txSum + f.numByte > 2048) break;
-    txSum += f.numByte;
-    p.tx.push_back(f);
-  }
+    if (budget && f.bytes() > left) {
+      if (!shape.fillBudgets || left == 0) break;
+      // Only a transport protocol frame can take a number of bytes other than 8.
+      f.tp = true;
+      f.start = 1;
+      f.count = left;
+    }
+    left -= f.bytes();
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Draws the transmit table in the same way. Only rows with their own count take part in the
+// transmit budget; for other rows left is never compared.
+std::vector<TxFrame> transmitFrames(std::mt19937& rng, const SlaveProject& p, const ProjectShape& shape) {
+  std::vector<TxFrame> out;
+  int left = kTransmitByteBudget;
+  const int rows = pick(rng, shape.txRows);
+  for (int i = 0; i < rows; ++i) {
+    TxFrame f{pick(rng, 0, 7),
+              pick(rng, 0, 1),
+              pick(rng, 0, 65535),
+              pick(rng, 0, p.type == 0 ? 239 : 255),
+              8,
+              pick(rng, 0, 1) == 1,
+              pick(rng, 1, 65535),
+              hasTransmitBudget(p.type, p.kind)};
+    if (f.hasNumByte) {
+      f.numByte = pick(rng, shape.numByte);
+      if (f.numByte > left) {
+        if (!shape.fillBudgets || left == 0) break;
+        f.numByte = left;
+      }
+    }
+    left -= f.numByte;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Within the editors' limits: kMaxRows rows per table, the receive byte budget
+// of the byte-budget table (types 1 and 7 of kind 1), the transmit budget of
+// type 7 of kind 1, and distinct register indexes per mapping.
+SlaveProject randomProject(std::mt19937& rng, ProductType type, const ProjectShape& shape = {}) {
+  SlaveProject p;
+  p.type = type;
+  if (type == 7) p.kind = pick(rng, shape.kind);
+  p.rx = receiveFrames(rng, p, shape);
+  p.tx = transmitFrames(rng, p, shape);
   std::vector<int> rxBytes, txBytes;
   for (const RxFrame& f : p.rx) rxBytes.push_back(f.bytes());
   for (const TxFrame& f : p.tx) txBytes.push_back(f.numByte);
   std::set<int> usedRx, usedTx;
-  p.rxMap = registers(rng, rxBytes, usedRx);
-  p.txMap = registers(rng, txBytes, usedTx);
+  p.rxMap = registers(rng, rxBytes, usedRx, shape.registers);
+  p.txMap = registers(rng, txBytes, usedTx, shape.registers);
   if (type == 7)  // the packed transmit parts hold 4 bits each
     for (SlaveRegister& r : p.txMap) r.hi %= 16, r.lo %= 16;
   return p;
@@ -160,7 +235,7 @@
              {g2 ? "NByte" : "NumBytes", f.tp ? s(f.count) : ""},
              {g2 ? "Delete" : "CancelData", f.cancel ? "Y" : "N"}};
     // Budget types carry the on-request attributes as well.
-    if (t == 1 || (t == 7 && p.kind == 1)) {
+    if (hasReceiveBudget(t, p.kind)) {
       r.push_back({"OnRequest", "N"});
       r.push_back({"OnReq_Time", "1000"});
     }
@@ -388,6 +463,58 @@
   }
 }
 
+int receiveBytes(const SlaveProject& p) {
+  int sum = 0;
+  for (const RxFrame& f : p.rx) sum += f.bytes();
+  return sum;
+}
+
+int transmitBytes(const SlaveProject& p) {
+  int sum = 0;
+  for (const TxFrame& f : p.tx) sum += f.numByte;
+  return sum;
+}
+
+// Points the first register of each mapping at the last frame: the high part at its last byte, the
+// low part at its first. The packed transmit parts of type 7 reach no further than byte 15.
+void aimAtLastFrame(SlaveProject& p) {
+  if (!p.rxMap.empty()) {
+    SlaveRegister& r = p.rxMap.front();
+    r.frame = static_cast<int>(p.rx.size()) - 1;
+    r.hi = p.rx.back().bytes();
+    r.lo = 1;
+  }
+  if (!p.txMap.empty()) {
+    SlaveRegister& r = p.txMap.front();
+    const int bytes = p.tx.back().numByte;
+    r.frame = static_cast<int>(p.tx.size()) - 1;
+    r.hi = p.type == 7 ? std::min(bytes, 15) : bytes;
+    r.lo = 1;
+  }
+}
+
+// Builds the project and holds its banks to everything known of them: their size limit, the
+// verdict of the dump in both formats, and the layout field by field.
+void checkProject(const SlaveProject& p) {
+  const ImageRecord& image = *findImage(p.type);
+  const BankSet banks = Build_Bank(files(p), p.type);
+  std::vector<BankInput> inputs;
+  for (const BankFile& b : banks) {
+    EXPECT_LE(b.bytes.size(), image.largestBank) << b.name;
+    inputs.push_back({b.name, b.name, b.bytes});
+  }
+  // The dump must accept the banks before their layout is checked field by field.
+  for (DumpFormat format : {DumpFormat::Text, DumpFormat::Json}) {
+    const DumpReport report = image.dump(inputs, format);
+    ASSERT_TRUE(report.ok) << report.output;
+  }
+  if (p.type == 0)
+    checkType0(p, bank(banks, "bank.bin"));
+  else
+    checkBankTcp(p, bank(banks, "bank.bin"));
+  if (p.type == 7) checkPacked(p, bank(banks, "bank_pg.bin"), bank(banks, "bank_data.bin"));
+}
+
 }  // namespace
 
 TEST(ModbusSlaveImages, RandomValidProjectsGiveConsistentBanks) {
@@ -397,18 +524,76 @@
   for (int round = 0; round < 25; ++round) {
     for (ProductType type : {0, 1, 7}) {
       SCOPED_TRACE("type " + std::to_string(type) + " round " + std::to_string(round));
-      const SlaveProject p = randomProject(rng, type);
-      const BankSet banks = Build_Bank(files(p), type);
-      std::vector<BankInput> inputs;
-      for (const BankFile& b : banks) inputs.push_back({b.name, b.name, b.bytes});
-      const DumpReport report = findImage(type)->dump(inputs, DumpFormat::Text);
-      // The dump must accept the banks before their layout is checked field by field.
-      ASSERT_TRUE(report.ok) << report.output;
-      if (type == 0)
-        checkType0(p, bank(banks, "bank.bin"));
-      else
-        checkBankTcp(p, bank(banks, "bank.bin"));
-      if (type == 7) checkPacked(p, bank(banks, "bank_pg.bin"), bank(banks, "bank_data.bin"));
+      checkProject(randomProject(rng, type));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ModbusSlaveImages, EmptyTablesGiveConsistentBanks) {
+  std::mt19937 rng(21);
+  for (const Gateway& g : kGateways) {
+    for (const bool rx : {false, true}) {
+      for (const bool tx : {false, true}) {
+        SCOPED_TRACE("type " + s(g.type) + " kind " + s(g.kind) + " receive " + s(rx) + " transmit " + s(tx));
+        ProjectShape shape = shapeFor(g);
+        shape.rxRows = rx ? DrawRange{1, kMaxRows} : DrawRange{0, 0};
+        shape.txRows = tx ? DrawRange{1, kMaxRows} : DrawRange{0, 0};
+        // With frames on both sides it is the mappings that stay empty.
+        shape.registers = rx && tx ? DrawRange{0, 0} : DrawRange{1, kMaxDrawnRegisters};
+        const SlaveProject p = randomProject(rng, g.type, shape);
+        EXPECT_EQ(p.rx.empty(), !rx);
+        EXPECT_EQ(p.tx.empty(), !tx);
+        EXPECT_EQ(p.rxMap.empty(), !rx || tx);
+        EXPECT_EQ(p.txMap.empty(), !tx || rx);
+        checkProject(p);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ModbusSlaveImages, FullTablesGiveConsistentBanks) {
+  std::mt19937 rng(22);
+  for (const Gateway& g : kGateways) {
+    SCOPED_TRACE("type " + s(g.type) + " kind " + s(g.kind));
+    ProjectShape shape = shapeFor(g);
+    shape.rxRows = {kMaxRows, kMaxRows};
+    shape.txRows = {kMaxRows, kMaxRows};
+    shape.registers = {kMaxDrawnRegisters, kMaxDrawnRegisters};
+    // All rows fit the budgets when none takes more than 8 bytes: 250 * 8 is 2000.
+    shape.singleFrames = hasReceiveBudget(g.type, g.kind);
+    shape.numByte = {1, 8};
+    SlaveProject p = randomProject(rng, g.type, shape);
+    EXPECT_EQ(static_cast<int>(p.rx.size()), kMaxRows);
+    EXPECT_EQ(static_cast<int>(p.tx.size()), kMaxRows);
+    EXPECT_EQ(static_cast<int>(p.rxMap.size()), kMaxDrawnRegisters);
+    EXPECT_EQ(static_cast<int>(p.txMap.size()), kMaxDrawnRegisters);
+    if (shape.singleFrames) EXPECT_EQ(receiveBytes(p), kReceiveByteBudget);
+    aimAtLastFrame(p);
+    checkProject(p);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ModbusSlaveImages, FullByteBudgetsGiveConsistentBanks) {
+  std::mt19937 rng(23);
+  for (const Gateway& g : kGateways) {
+    if (!hasReceiveBudget(g.type, g.kind)) continue;
+    // Several rounds, because the size of the frame that fills the budget changes with the draws.
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("type " + s(g.type) + " kind " + s(g.kind) + " round " + s(round));
+      ProjectShape shape = shapeFor(g);
+      shape.rxRows = {kMaxRows, kMaxRows};
+      shape.txRows = {kMaxRows, kMaxRows};
+      shape.registers = {1, kMaxDrawnRegisters};
+      shape.fillBudgets = true;
+      SlaveProject p = randomProject(rng, g.type, shape);
+      EXPECT_EQ(receiveBytes(p), kReceiveByteBudget);
+      if (hasTransmitBudget(g.type, g.kind)) EXPECT_EQ(transmitBytes(p), kTransmitByteBudget);
+      aimAtLastFrame(p);
+      checkProject(p);
+      if (HasFatalFailure()) return;
     }
   }
 }
